A regular expression value whose pattern contains a slash prints ambiguously today, because that slash looks like the one that closes the pattern. In the debug text, such a slash should appear escaped, so that readers can tell the pattern from the options. Slashes the pattern already escapes should stay as they are.

The regex case writes `RegularExpression(/`, then the raw pattern, a slash and the options. The comment there admits the weakness: a slash inside the pattern looks like the closing one. With pattern `a/b` and options `i`, the present output is `RegularExpression(/a/b/i)`, where a reader may take the pattern to be `a` and the rest to be options. Patterns that match paths or URLs run into this easily, and `debug_document` also supplies the response text in the connection code, where people read it to find out what went wrong.

I keep the slash-delimited form and escape the slash inside it, as a regex literal would. With the new lines the same value gives `RegularExpression(/a\/b/i)`. Passing the pattern through `append_quoted` would also remove the ambiguity, but it would change the text of each regex value and double the backslashes that patterns are full of. A small helper, `append_pattern`, changes only patterns that contain an unescaped slash.

Adding a backslash before each slash blindly would be wrong. A pattern stored as `a\/b` would become `a\\/b`, which reads as an escaped backslash followed by a bare slash. The helper therefore tracks whether the previous character is a backslash that is not itself escaped. `a\/b` stays as it is, while two backslashes followed by a slash do get a third backslash, because the first two form a pair. As a result `a/b` and `a\/b` print alike, which I accept because both match the same text and this output is for people. A pattern that ends in a lone backslash still puts it right before the closing slash, but that is not a valid expression, so I leave it alone.

The comment in the regex case becomes false and has to change too. The options are still copied unchanged after the closing slash. Tests should pin down a bare slash, an already escaped slash, a slash after two backslashes, and a pattern without slashes, whose output must not change. Any existing expectation with a bare slash in a regex pattern would need checking, since callers that print through `append_debug_value` get the new text as well.

@@ -43,6 +43,18 @@
   for (unsigned char c : data) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+  }
+}
+
+// Copies a regex pattern with its bare slashes escaped: a/b becomes a\/b. A slash that the pattern
+// already escapes is left as it stands.
+void append_pattern(std::string& out, std::string_view pattern) {
+  bool escaped = false;
+  for (char c : pattern) {
+    if (c == '/' && !escaped) out.push_back('\\');
+    // A backslash that is itself escaped does not escape the character after it.
+    escaped = c == '\\' && !escaped;
+    out.push_back(c);
   }
 }
 
@@ -128,9 +140,9 @@
     case BsonType::regex: {
       auto r = regex_payload(p);
       out.append("RegularExpression(/");
-      // Pattern and options are copied without escaping, so a slash inside the pattern looks like
-      // the closing one.
-      out.append(r.pattern);
+      // Slashes inside the pattern are escaped to tell them from the closing one; the options are
+      // copied as they stand.
+      append_pattern(out, r.pattern);
       out.push_back('/');
       out.append(r.options);
       out.push_back(')');
